The whole-night plot picks the steps of its value axes from the span of the scale alone, up to twelve labels, however short the saved picture is. In a low picture the mpsas and CSF labels crowd into each other and the scale becomes hard to read. When a picture is saved, each value axis should use a coarser round step, with its grid lines and label format to match, until its labels have room above one another. It should always keep at least two labels. Pictures tall enough for today's steps should keep them.

The step of a value axis comes from valueLabelStep, which takes only the span and asks roundAxisStep for the finest round step that gives at most kMostValueLabels labels, which is 12. addValueAxes puts that step and the matching scaleLabelFormat on the axes when the plot is built. At that point no picture size is known, and nothing at the end of layOut comes back to the value axes once the size is there. The step is therefore the same for a picture of any height.

On the main window's scale from 6 to 22 the span is 16, so the step is 2 and the labels run 6, 8 and so on to 22, nine in all. If the plot area is 120 pixels high, neighbouring labels are 2 / 16 * 120 = 15 pixels apart. With a label font whose line height is 15 pixels, that leaves no gap at all, and labelfit.h already notes that Qt's chart silently cuts a label that has no room.

The class declares fitTimeTicks for the same problem along the bottom, so fitting the value axes while the picture is laid out follows an existing idea. I can't reuse labelsFit, because it compares the widths of labels centred along a horizontal axis. On a vertical axis the line height matters, not the text width. Lowering kMostValueLabels would be simpler, but it would make tall pictures coarser too, and a fixed number still wouldn't follow the height.

I give valueLabelStep an optional limit on the number of labels, with today's twelve as the default, so calls that pass only a span get the same step as now. A new helper, fitValueLabels, starts at the default step and compares the distance between labels with one and a quarter line heights of the axis's own label font. While that is too close, it lowers the limit and takes the step that follows. Because each layout starts again from twelve, saving the same plot small and then large brings the finer step back.

In the 120-pixel example, the room wanted is 18.75 pixels, so 15 is too little. The next round step is 5, which puts the labels 10, 15 and 20 at 37.5 pixels apart, and the search ends there. With a plot area of 400 pixels, step 2 already gives 50 pixels, so the loop does not run and the axis keeps its step and format.

Going coarser has a limit of its own. Ticks are multiples of the step, so on a fitted scale from 12 to 18 a step of 10 would leave no label at all, and a scale with a single label can't be read either. I count the labels with axisTickValues, which returns the multiples of a usable step within the range, and keep the previous step when the coarser one would leave fewer than two. In an extremely low picture the labels can then still be tight, which I prefer to an axis without a scale.

The fit belongs at the very end of layOut. The summary strip sits at the bottom of the picture and probably takes its height from the plot area, so measuring earlier would overstate the room. The strip's position depends only on the picture size and its own box, so it does not need to move afterwards. The posted events have to be sent once more so that the new ticks are laid out before drawing. Since the interval and the format must always change together, I put them in one small helper, setValueStep, which both branches of addValueAxes use as well.

Both axes go through the same fit, each with its own range and font. On the shared scale the ranges are equal, so left and right should stay in step, while on the fitted scale the CSF axis is judged by itself. A test should save a plot at a generous height and check that tickInterval() on both axes is what it was before saving. It should then save at a low height and expect a larger interval with at least two multiples inside the range, and finally save tall again and expect the first interval back.

@@ -31,11 +31,34 @@
 constexpr int kMostValueLabels = 12;
 
 // 1, 2 or 5 times a power of ten: the finest such step that gives at most
-// twelve labels.
-double valueLabelStep(double span)
-{
-    const double step = roundAxisStep(span, kMostValueLabels);
+// twelve (or mostLabels) labels.
+double valueLabelStep(double span, int mostLabels = kMostValueLabels)
+{
+    const double step = roundAxisStep(span, mostLabels);
     return step > 0 ? step : 1;
+}
+
+void setValueStep(QValueAxis *axis, double step)
+{
+    axis->setTickInterval(step);
+    axis->setLabelFormat(QString::fromStdString(scaleLabelFormat(step)));
+}
+
+// A coarser step until the labels, a line's height each with a quarter of
+// one between, have room at the height the plot is drawn at; but never one
+// that leaves fewer than two labels, which would be no scale.
+void fitValueLabels(QValueAxis *axis, double height)
+{
+    const double span = axis->max() - axis->min();
+    const double room = QFontMetricsF(axis->labelsFont()).height() * 1.25;
+    double step = valueLabelStep(span);
+    for (int most = kMostValueLabels - 1; most > 1 && step / span * height < room; --most) {
+        const double coarser = valueLabelStep(span, most);
+        if (axisTickValues(axis->min(), axis->max(), coarser, 0).size() < 2)
+            break;
+        step = coarser;
+    }
+    setValueStep(axis, step);
 }
 
 QString wallClockText(std::int64_t seconds)
@@ -318,9 +341,7 @@
         const std::pair<QValueAxis *, std::pair<double, double>> scales[] = {{leftAxis_, {low, high}},
                                                                              {rightAxis_, {0, csfHigh_}}};
         for (const auto &[axis, range] : scales) {
-            const double step = valueLabelStep(range.second - range.first);
-            axis->setTickInterval(step);
-            axis->setLabelFormat(QString::fromStdString(scaleLabelFormat(step)));
+            setValueStep(axis, valueLabelStep(range.second - range.first));
             axis->setRange(range.first, range.second);
         }
         for (QAbstractSeries *series : chart_->series()) {
@@ -336,9 +357,7 @@
     rightAxis_ = addValueAxis(Qt::AlignRight, Qt::red);
     rightAxis_->setGridLineVisible(false);
     for (QValueAxis *axis : {leftAxis_, rightAxis_}) {
-        const double step = valueLabelStep(high - low);
-        axis->setTickInterval(step);
-        axis->setLabelFormat(QString::fromStdString(scaleLabelFormat(step)));
+        setValueStep(axis, valueLabelStep(high - low));
         axis->setRange(low, high);
     }
     for (QAbstractSeries *series : chart_->series())
@@ -420,4 +439,9 @@
                            size.height() - cornerBox_->rect().height() - kMargin);
         cornerText_->setPos(kMargin, kMargin);
     }
-}
+    // Last, as the strip below takes its height from the plot.
+    const double plotHeight = chart_->plotArea().height();
+    for (QValueAxis *axis : {leftAxis_, rightAxis_})
+        fitValueLabels(axis, plotHeight);
+    QCoreApplication::sendPostedEvents();
+}
